A person who edits the settings file by hand must give FontColor as one decimal number with red in the lowest byte, which is hard to work out. Let FontColor also be given as #RRGGBB, the usual notation. Numbers already stored must keep their meaning, and unusable values must still give the default colour.

ReadConfiguration takes FontColor through ReadInteger, with DefaultFontColor as the fallback, and then accepts the number if it lies in 0 to 0xFFFFFF. That number is a TColor, whose lowest byte is red, followed by green and blue. Someone who wants the web colour #336699 therefore has to reverse the byte order and convert the result to decimal, which gives 10053171. If they enter FontColor=#336699 instead, the text does not parse as an integer. ReadInteger then returns DefaultFontColor, 8519753, and the notes silently get red 73, green 0, blue 130.

I want a small helper beside the other value-cleaning functions that reads the key as text first. When the trimmed text is a # followed by six characters and QColor accepts it, FromQColor turns it into a TColor. Any other text goes through ReadInteger and the same range check as today. With that, #336699 gives red 51, green 102, blue 153, while 10053171 still gives that same colour and 16777216 still falls back to the default. Returning a TColor means that ToQColor remains the single conversion into the record.

The length check is deliberate. QColor also understands colour names and the #RGB, #AARRGGBB and longer forms, and accepting those would bring in alpha and a much wider syntax than this setting needs. I could split the digits with HexToBytes from Utils.h, but then I would have to assemble the bytes in TColor order by hand, and FromQColor already does that part correctly. A malformed value such as #GG0000 is rejected by QColor, fails as an integer as well, and so ends at the default.

The stored form should stay a number, so that other copies of the program can still read the file. A hand-written #RRGGBB is therefore probably replaced by its decimal equivalent the next time the settings are saved. A test should pin down #336699 in upper-case and lower-case digits where letters occur, for example #aabbcc, and also a plain number, a malformed # value and a missing key. It is worth checking that IniFile does not treat a # inside a value as the start of a comment, although it probably does not.

@@ -71,6 +71,21 @@
     return qMin(size, MaxFontSize);
 }
 
+TColor ReadFontColor(const IniFile &ini)
+{
+    // A colour set by hand may stand as #RRGGBB, red first: #336699 is the number 10053171. The
+    // length is checked because QColor would take other forms too, some of them with alpha.
+    const QString text = ini.ReadString(ConfigurationSection, kFontColor, QString()).trimmed();
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (color.isValid())
+            return FromQColor(color);
+    }
+    // Of the numbers only a plain 24-bit colour is taken: -1 or 16777216 falls back to the default.
+    const int value = ini.ReadInteger(ConfigurationSection, kFontColor, int(DefaultFontColor));
+    return value >= 0 && value <= 0xFFFFFF ? TColor(value) : DefaultFontColor;
+}
+
 int NonNegativeOrDefault(int value, int defaultValue, int maximum)
 {
     // Zero is kept as a real value. For FilesCount, -1 gives 10, 0 stays 0 and 20000 gives 9999.
@@ -106,10 +121,8 @@
     const QString fontName = ini.ReadString(c, kFontName, DefaultFontName);
     const int fontStyle = ini.ReadInteger(c, kFontStyle, 0);
     const int fontSize = ini.ReadInteger(c, kFontSize, DefaultFontSize);
-    const int fontColor = ini.ReadInteger(c, kFontColor, int(DefaultFontColor));
     s.Font = NoteFont(fontName, fontStyle, fontSize);
-    // Only a plain 24-bit colour is converted: -1 or 16777216 falls back to the default.
-    s.FontColor = ToQColor(fontColor >= 0 && fontColor <= 0xFFFFFF ? TColor(fontColor) : DefaultFontColor);
+    s.FontColor = ToQColor(ReadFontColor(ini));
 
     s.AutoSave = ini.ReadBool(c, kAutoSave, true);
     s.Transparent = ini.ReadBool(c, kTransparent, true);
